With ShowPlus, a number gets its "+" by searching the finished text for a blank to overwrite, and Fixed itself pads, moves and walks the sign through the text. That is hard to follow, and it goes wrong in one case: Fixed with NoZero and both Digits and Decimals 0 shows a lone blank for 5, where the same format without NoZero shows "+". The sign should be settled while the number text is built, so that "+" stands where "-" would and this case shows "+" too. Other number texts must stay as they are.

The plus sign is handled at the wrong end today. FormatValue lets FormatNumber build the complete text with a blank in the sign position. It then looks for that blank again and overwrites it with "+". Without NoZero it checks only the first character, while with NoZero it walks over the leading blanks and writes one position before the first character that is not blank.

That walk has to know how FormatFixed lays out its text, and it fails where there is nothing behind the sign. Take Fixed with NoZero, Digits 0, Decimals 0, ShowPlus set and the value 5. The width W is 1, the text "5" already fills position 0, and so the overflow pattern is a blank followed by no ">" at all. In FormatValue the loop stops at i = 0 because the text has only one character, the test i > 0 fails, and the result stays " ".

The same format without NoZero takes the other branch, finds a blank at position 0 and gives "+". NoZero is meant to choose between zeros and blanks as filling, so it should not decide whether an overflowing positive number shows its sign. This is a narrow case, but it shows that the rule depends on recognising a layout instead of on the value.

FormatFixed has a related problem inside itself. It formats the signed value, pads it on the left, and tests overflow separately for negative and positive values. It then moves a "-" to the front, and after that it either fills blanks with zeros or walks the sign back to the digits. Three loops over the string settle something that is known from value < 0 before any text exists.

I therefore want to decide the sign first and hand the mark for values without a minus to the mode functions. FormatExpo, FormatFixed and FormatFloat each get a parameter plus, which is either a blank or "+". The function that owns the layout then also places the mark, and no later step has to guess where it went.

FormatNumber is public and is called directly, for example for the LCD screen, so its signature and its blank have to stay. I put the mode selection into an internal FormatMode that takes the mark, and FormatNumber calls it with a blank. FormatValue calls it with "+" when ShowPlus is set. The order in which the modes are tried moves over as it stands, and so does the assignment that removes the sign of negative zero.

A smaller remedy would be a special case in FormatValue for a text of one blank. That would repair the example, but it would keep the search and add one more assumption about the text. Giving FormatNumber a default argument is not open to me either, because its declaration is shared with other files.

In FormatFixed the magnitude is now formatted alone, through std::fabs. The two overflow tests then become one. A negative text overflows today when it is longer than W with its "-" included, and a positive one when it reaches position 0. Both mean that the magnitude needs W or more characters, so s.size() >= W covers them. With Digits 3 and Decimals 2, W is 7 and 1234.5 gives "1234.50", which has 7 characters, so the result is " >>>>>>" before and after.

Zero needs care here. It is neither below nor above 0, so today it passes both overflow tests even when it fills the whole width. With Digits 0 and Decimals 2, W is 4 and the text "0.00" comes back without a sign position, apart from the localized separator. The single size test would turn that into an overflow pattern, so I keep zero as an explicit exception that returns the magnitude itself.

The filling becomes two cases. Without NoZero, zeros go between the sign and the magnitude: -12.5 with Digits 3 and Decimals 2 gives "-" and "012.50", hence "-012.50" before localizing, as today. With NoZero, the sign is joined to the magnitude and blanks go in front, which gives " -12.50". With ShowPlus the value 12.5 gives " +12.50" in the same way, and that is also where the present search puts the "+".

The replacement of "." by "," just before LocalizeDecimal can go from FormatFixed. LocalizeDecimal replaces both characters by the user's separator, so the intermediate comma has no effect on the result. In FormatFloat I leave the replacement alone, because the test for a missing fraction looks for that comma.

FormatFloat needs less. Its negative branch takes the "-" along with the integer digits, and its other branch puts a blank in front, which now becomes plus. The loop that searches from position 1 for a sign finds nothing, since a sign can only stand at position 0 there, so I drop it. In FormatExpo the mark replaces the blank, also before NAN and INF, so with ShowPlus these still read "+NAN" and "+INF".

Hexadecimal, Binary and Unformatted do not receive the mark. The first two have no sign position, and SignedMode already keeps the "+" away from them. Unformatted can be set together with Fixed, Float or Expo, and then the present code would overwrite a leading blank in the text of GeneralText. That text probably never starts with a blank, but this still has to be checked. SignedMode itself stays, because FormatText treats a ready text and still needs it.

A test should pin the repaired case with and without NoZero, where 5 now gives "+" in both. Beside it I would check 12.5, -12.5, 1234.5 and 0 in Fixed with Digits 3 and Decimals 2, each with both fillings and with ShowPlus on and off, and also zero with Digits 0. For Float with Digits 3, 12.345 with ShowPlus should give "+12,3" under a comma separator, and 1234.5 should give "+>>>>". A few Expo values, NaN and infinity included, complete the set. All of these except the repaired case must give what the present code gives, so they can be written before the change.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, times, dates and colours into display text and works out where data files lie.
- * TFormat passes its options to FormatNumber, which picks one mode function, then adds the plus
- * sign, prefix and suffix; WriteData and ReadData store the same fields in the same order. The
+ * TFormat and FormatNumber share FormatMode, which picks one mode function and tells it the mark
+ * for values without a minus; TFormat then adds prefix and suffix. WriteData and ReadData store
+ * the same fields in the same order. The
  * file routines share one ordered list of places, used both for an immediate search and for a
  * picture that is located later. Input out of range gives a pattern of ">" or an empty text
  * instead of an error.
@@ -46,14 +47,16 @@
     return QString::fromLatin1(CFormat("%.*Lf", decimals, static_cast<Extended>(value)));
 }
 
-QString FormatExpo(int32_t digits, double value)
-{
-    // Values that are not negative get a blank where the minus would stand, so both signs line up.
-    const QString sign = value < 0 ? QString() : QStringLiteral(" ");
+// In the modes with a sign position, plus is the mark a value that is not negative gets there: a
+// blank or "+".
+QString FormatExpo(int32_t digits, double value, QChar plus)
+{
+    // The mark stands where the minus would, so both signs line up.
+    const QString sign = value < 0 ? QString() : QString(plus);
     if (std::isnan(value))
-        return QStringLiteral(" NAN");
+        return sign + QStringLiteral("NAN");
     if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral(" INF");
+        return value < 0 ? QStringLiteral("-INF") : sign + QStringLiteral("INF");
     // Significant digits: one stands before the point, the other p - 1 after it. With digits 3,
     // 1234.5 gives " 1.23E+03" before the decimal character is localized.
     const int p = std::clamp<int32_t>(digits, 2, 18);
@@ -61,61 +64,36 @@
     return LocalizeDecimal(sign + s);
 }
 
-QString FormatFixed(bool noZero, int32_t digits, int32_t decimals, double value)
+QString FormatFixed(bool noZero, int32_t digits, int32_t decimals, double value, QChar plus)
 {
     const int d = ClampCount(digits);
     const int k = ClampCount(decimals);
     // The full width: sign, d digits and, with decimals, the separator and k digits. Digits 3 and
     // decimals 2 give 7.
     const int W = k > 0 ? d + k + 2 : d + 1;
+    const QChar sign = value < 0 ? QChar(u'-') : plus;
+    const QString overflow = sign + Repeat(u'>', W - 1);
 
     if (!std::isfinite(value))
-        return (value < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + Repeat(u'>', W - 1);
-
-    QString s = FixedNotation(value, k);
-    if (s.size() < W)
-        s = Repeat(u' ', W - int(s.size())) + s;
-    // A negative number brings its own "-", so it may fill the whole width; only a longer text
-    // overflows.
-    if (value < 0 && s.size() > W)
-        return u'-' + Repeat(u'>', W - 1);
-    // A positive number must also leave the sign position blank. In width 7, 1234.5 gives
-    // "1234.50", which fills position 0 and so becomes " >>>>>>".
-    if (value > 0 && (s.size() > W || s.at(0) != u' '))
-        return u' ' + Repeat(u'>', W - 1);
-
-    // Position 0 is the sign position.
-    for (qsizetype i = 1; i < s.size(); ++i) {
-        // Padding on the left put the "-" next to the digits; it moves to the front so that zeros
-        // can fill the gap: " -12.50" becomes "- 12.50", then "-012.50".
-        if (s.at(i) == u'-' || s.at(i) == u'+') {
-            s[0] = s.at(i);
-            s[i] = u' ';
-        }
-    }
-    if (!noZero) {
-        for (qsizetype i = 1; i < s.size(); ++i) {
-            if (s.at(i) == u' ')
-                s[i] = u'0';
-        }
-    } else {
-        // Walks the sign (blank or "-") right until it stands before the first digit.
-        for (qsizetype i = 1; i < s.size(); ++i) {
-            if (s.at(i) == u' ') {
-                s[i] = s.at(i - 1);
-                s[i - 1] = u' ';
-            }
-        }
-    }
-    s.replace(u'.', u',');
-    return LocalizeDecimal(s);
-}
-
-QString FormatFloat(int32_t digits, double value)
+        return overflow;
+
+    // Only the magnitude is formatted; it must leave the sign position free. In width 7, 1234.5
+    // gives "1234.50", which needs all 7 positions and so becomes " >>>>>>".
+    const QString s = FixedNotation(std::fabs(value), k);
+    // With digits 0 a zero still shows: its "0" takes the sign position.
+    if (s.size() >= W)
+        return value == 0 ? LocalizeDecimal(s) : overflow;
+    // Blanks go before the sign (" -12.50"), zeros between the sign and the number ("-012.50").
+    if (noZero)
+        return LocalizeDecimal(QString(sign + s).rightJustified(W, u' '));
+    return LocalizeDecimal(sign + s.rightJustified(W - 1, u'0'));
+}
+
+QString FormatFloat(int32_t digits, double value, QChar plus)
 {
     const int n = ClampCount(digits);
     const bool neg = value < 0;
-    const QString overflow = (neg ? QStringLiteral("-") : QStringLiteral(" ")) + Repeat(u'>', n + 1);
+    const QString overflow = (neg ? QChar(u'-') : plus) + Repeat(u'>', n + 1);
     // Beyond 1e12 in either direction the result is the overflow pattern, even if enough digits
     // are set.
     if (!std::isfinite(value) || value > 1e12 || value < -1e12)
@@ -135,7 +113,7 @@
         t = s.left(i);
         if (r > 0)
             t += s.mid(i, r + 1);
-        t = u' ' + t;
+        t = plus + t;
     } else {
         t = s.left(i + 1);
         if (r > 0)
@@ -147,12 +125,6 @@
     // n = 3 gives " 123 ".
     if (!t.contains(u','))
         t += u' ';
-    for (qsizetype j = 1; j < t.size(); ++j) {
-        if (t.at(j) == u'-' || t.at(j) == u'+') {
-            t[0] = t.at(j);
-            t[j] = u' ';
-        }
-    }
     return LocalizeDecimal(t);
 }
 
@@ -208,7 +180,10 @@
 
 // --- Number format -----------------------------------------------------------------------
 
-QString FormatNumber(TFormatOptions options, int32_t digits, int32_t decimals, double value)
+namespace {
+
+// The number in the first mode present; the modes without a sign position do not use plus.
+QString FormatMode(TFormatOptions options, int32_t digits, int32_t decimals, double value, QChar plus)
 {
     // Negative zero compares equal to 0, so this assignment removes its sign.
     if (value == 0)
@@ -216,16 +191,23 @@
     if (options.Contains(TFormatOption::Unformatted))
         return GeneralText(value, 15, 15, 1, LocaleDecimalSeparator());
     if (options.Contains(TFormatOption::Expo))
-        return FormatExpo(digits, value);
+        return FormatExpo(digits, value, plus);
     if (options.Contains(TFormatOption::Fixed))
-        return FormatFixed(options.Contains(TFormatOption::NoZero), digits, decimals, value);
+        return FormatFixed(options.Contains(TFormatOption::NoZero), digits, decimals, value, plus);
     if (options.Contains(TFormatOption::Float))
-        return FormatFloat(digits, value);
+        return FormatFloat(digits, value, plus);
     if (options.Contains(TFormatOption::Hexadecimal))
         return FormatHex(digits, value);
     if (options.Contains(TFormatOption::Binary))
         return FormatBinary(digits, value);
     return QString();
+}
+
+} // namespace
+
+QString FormatNumber(TFormatOptions options, int32_t digits, int32_t decimals, double value)
+{
+    return FormatMode(options, digits, decimals, value, u' ');
 }
 
 QString FormatOptionName(TFormatOptions options)
@@ -256,23 +238,8 @@
 
 QString TFormat::FormatValue(double value) const
 {
-    QString t = FormatNumber(Options, Digits, Decimals, value);
-    if (ShowPlus && SignedMode() && !t.isEmpty()) {
-        if (Options.Contains(TFormatOption::NoZero)) {
-            // The blank just before the first non-blank takes the "+".
-            qsizetype i = 0;
-            // The sign blank was moved up to the digits here, so the "+" goes there as well: "
-            // 12,50" becomes " +12,50". The size check keeps the index inside a text of blanks
-            // only.
-            while (t.at(i) == u' ' && i < t.size() - 1)
-                ++i;
-            if (i > 0 && t.at(i) != u'-')
-                t[i - 1] = u'+';
-        } else if (t.at(0) == u' ') {
-            t[0] = u'+';
-        }
-    }
-    return Prefix + t + Suffix;
+    // The mode function places the "+" itself, where a "-" would stand.
+    return Prefix + FormatMode(Options, Digits, Decimals, value, ShowPlus ? u'+' : u' ') + Suffix;
 }
 
 QString TFormat::FormatText(const QString& text) const
